When a hidden panel slides out from an auto-hide strip, the strip gives no sign of which tab it belongs to: every tab is filled with the same grey. With several panels hidden on one side, the operator has to match the frame's caption against the tab texts. Please make the tab whose frame is currently out stand out on the strip, on all four edges, with a visual link to the side the frame slides from. The mark must go away when the frame hides, however it gets hidden. Tabs whose frames are hidden should look as they do today.

In the strip's paint loop, each tab that is not a separator and has a non-empty rectangle is filled with `kTabColor`, followed by the black pen for its outline. Nothing at that point asks about the tab's frame, so a tab with its panel slid out gets the same fill as its neighbours. The information is already at hand, because `CDrawButtonInfo` carries a pointer to its `CDrawFrame`, and that is a widget whose visibility can be queried.

I take `isVisible()` on that frame as the criterion, rather than the strip's hovered index. The comment above `HoverAt` says that a position off the tabs changes nothing and that the frame hides itself on losing activation, so the hovered index probably still names a tab after its frame has gone. A mark tied to that index would linger. A small helper, `FrameShown`, checks for a null pointer first, since the struct defaults `frame` to null.

The mark has two parts. The fill becomes a lighter grey, 245 instead of 210 per channel, and a band two pixels thick in `kCaptionActive` runs along the side of the tab where the frame appears. That colour is the start colour of the active caption, so tab and frame read as one object. The side depends on the edge: the tab's bottom for a top strip, its top for a bottom strip, its right side for a left strip and its left side for a right strip. `AccentRect` holds that choice in one switch, whose default covers the right edge.

Take a tab at `QRect(8, 2, 70, 20)` on a top strip. Today it is filled with (210, 210, 210) whether its frame is out or not. With the frame out, the new lines fill it with (245, 245, 245) and paint the band at `QRect(8, 20, 70, 2)` in (0, 84, 227). The `+ 1` in the switch matters here: the tab's `bottom()` is 21, so the band covers rows 20 and 21 and stays inside the tab. For a right strip and a tab at `QRect(2, 8, 20, 70)`, the band is `QRect(2, 8, 2, 70)`. With the frame hidden, the fill is still `kTabColor` and there is no band.

I paint the bands in a second pass after the tab loop instead of next to the fill. Neighbouring tab rectangles probably overlap by a few pixels, and a later tab would then paint over the end of an earlier tab's band. Painting whole open tabs last would also solve that, but it could cover part of the next tab's icon. A band of two pixels on top should avoid the icons; that placement still has to be checked on all four edges.

The other half of the problem is the repaint. The strip only redraws when something asks it to, and a frame hiding itself does not obviously do so. `CDrawFrame::event` already handles `WindowDeactivate` by queuing `HideFrame`, so I could call the strip's `update()` from `HideFrame`. That would miss a frame hidden by another route, such as the window system closing it. Reacting to `QEvent::Show` and `QEvent::Hide` in the same `event` override covers those routes in one place, and the event still goes on to `QWidget::event`.

The call is cheap and safe. `update()` only schedules a paint, so by the time the strip draws, the frame's visibility is settled. When the pointer moves from one tab to another, both frames may be visible for a moment, because hiding is queued; both tabs are then marked until the first frame's `Hide` event triggers another repaint.

A test should add two tabs to a strip, hover one and grab the strip. The open tab should show the lighter fill and the band on the expected side, and the other tab the old grey. After `HideFrame`, a second grab should show both tabs in the old grey. Running this for each of the four edges pins down `AccentRect`. Hiding the frame with a plain `hide()` and checking that the strip receives a paint event would cover the other routes.

@@ -33,6 +33,24 @@
 const QColor kCaptionActive(0, 84, 227), kCaptionActiveGradient(61, 149, 255);
 const QColor kCaptionInactive(122, 150, 223), kCaptionInactiveGradient(157, 185, 235);
 const QColor kCaptionText(255, 255, 255), kCaptionInactiveText(216, 228, 248);
+// The tab whose frame is out: a lighter fill, and a band in the frame's active caption colour on
+// the side the frame slides from.
+const QColor kTabOpenColor(245, 245, 245);
+const int kAccentThickness = 2;
+
+bool FrameShown(const CDrawButtonInfo& tab) { return tab.frame && tab.frame->isVisible(); }
+
+// The band inside the tab along its side away from the window's edge, where the frame appears.
+QRect AccentRect(int edge, const QRect& tab)
+{
+    switch (edge) {
+    // QRect's bottom and right are the last row and column inside it, hence the + 1.
+    case kEdgeTop: return QRect(tab.left(), tab.bottom() - kAccentThickness + 1, tab.width(), kAccentThickness);
+    case kEdgeBottom: return QRect(tab.left(), tab.top(), tab.width(), kAccentThickness);
+    case kEdgeLeft: return QRect(tab.right() - kAccentThickness + 1, tab.top(), kAccentThickness, tab.height());
+    default: return QRect(tab.left(), tab.top(), kAccentThickness, tab.height());
+    }
+}
 
 // One flag shows the text for good, the other is set and cleared by HoverAt as the pointer moves
 // between icon tabs.
@@ -353,7 +371,7 @@
     for (const CDrawButtonInfo& t : tabs_) {
         if ((t.flags & kTabSeparator) || t.rect.isEmpty())
             continue;
-        p.fillRect(t.rect, kTabColor);
+        p.fillRect(t.rect, FrameShown(t) ? kTabOpenColor : kTabColor);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         // A one-pixel pen draws the outline one pixel beyond the rectangle's right and bottom, so
@@ -392,6 +410,11 @@
             }
         }
     }
+    // Neighbouring tabs overlap, so the bands come after all tabs; otherwise the next tab would
+    // cover the end of the band.
+    for (const CDrawButtonInfo& t : tabs_)
+        if (FrameShown(t))
+            p.fillRect(AccentRect(edge_, t.rect), kCaptionActive);
 }
 
 // Makes the tab under the pointer the hovered one and slides its frame out. A position off the
@@ -555,6 +578,10 @@
     // Hiding is queued, so that Qt finishes the change of activation before the window disappears.
     if (e->type() == QEvent::WindowDeactivate)
         QMetaObject::invokeMethod(this, &CDrawFrame::HideFrame, Qt::QueuedConnection); // message 1026
+    // The strip marks the tab whose frame is out. Following the events rather than SlideOut and
+    // HideFrame keeps the mark right when the frame is hidden in another way, such as by closing it.
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+        bar_->update();
     return QWidget::event(e);
 }
 
